`max_flow` tells nobody how it went. If the orphan stack is too small, it returns the flow already counted, which looks just like a solved graph. After a real solve there is no way to see how much work the search did, how much of the stack it used, or whether the sides of the nodes cost more than the flow. Report each refused call on stderr with the size given and the size needed. In builds with `BISEAM_TRACE_MAX_FLOW` set to 1, also summarise every solved graph there. Returned flows and labels must stay the same.

The size check at the top of `max_flow` compares `stack_size` with the smaller of `graph.node_count` and `graph.arc_count - kReservedArcs`. If the stack is smaller, it returns `graph.flow` at once. That value is a legitimate flow, because whatever was counted before the call is already in it. A caller therefore cannot tell "refused" from "solved, and nothing more could be sent", and the only symptom is a wrong seam later on.

The second gap concerns solved graphs. `graph.hpp` warns that nodes outside both trees keep the side they were last on, so the sides can cost more than the flow. They are a minimum cut when no node ends outside. Nothing in `max_flow` says whether a given graph ended in that state. `Search` does count augmentations in `time`, but the struct is local and the number disappears with it.

For the refusal I want an unconditional line on stderr. It marks a caller's mistake and costs nothing on the normal path. It should carry the size given, the size needed and the flow that is returned unchanged. I know that both `cut.cpp` callers pass their arc count as the stack size, so the line should probably never appear in ordinary use. The header promises that nothing is done in this case, and that stays true of the graph: the report only reads it.

The summary of a solved graph is different. Producing it walks over every node and over the arc lists of the source side, and printing it for each graph would flood stderr. I make it a compile-time choice with `BISEAM_TRACE_MAX_FLOW`, which defaults to 0. An environment variable would avoid a rebuild, but it would make a numerical routine depend on process state at every call. I test the macro in an ordinary `if` rather than wrapping the code in `#if`, so that the reporting code is compiled in every build and cannot rot.

The counters belong in `Search`, next to `time`. `push_orphan` is the place where the orphan stack grows, so taking the maximum there gives the true peak. Freed orphans are counted in `set_free`, and adopted ones at the end of `adopt`, where the new parent has just been assigned. These are a few integer operations, and nothing in the algorithm reads them back, so they cannot change the order of the search or the labels. The two event counts are `int64_t` because the same node can be orphaned many times, while the peak is bounded by the stack itself and fits in `int32_t`.

For the quality of the cut, I report the number of nodes in the source tree, in the sink tree and outside both, together with the excess cost of the sides. The cost of a cut equals the flow plus the residual capacity that still crosses from the source side to the sink side, so adding up those residuals gives the excess directly. The original capacities are not needed, which is fortunate, because the graph holds residuals by then. Terminal capacities can be left out, since a node with some left is a root in the tree of that terminal and so is on the matching side.

Take a graph with two nodes and one edge, so that `arc_count` is 4 including the two reserved arcs, and a flow of 0 so far. The size needed is the smaller of 2 and 2. With `stack_size` 1, the present check returns 0 and says nothing. The new check also returns 0, but first it prints that the stack holds 1 word, that 2 are needed and that the flow stays 0. With `stack_size` 2 the check passes both before and after, and a default build prints nothing.

The summary shows its value on a graph whose two nodes both end outside the trees, the first with `sink` 0 and the second with `sink` 1, joined by an arc from the first to the second with residual 0.5. Today only the flow comes back. A tracing build reports 0 source nodes, 0 sink nodes and 2 outside, and says that the sides cost 0.5 more than the flow. If no node is outside, the excess should be 0, and any other value would point to a fault in the search.

There are a few details of formatting to respect. `int32_t` need not be `int` on a 32-bit target, so the formats use the macros from `<cinttypes>`, and floats are cast to `double` explicitly. The whole summary goes out in a single `std::fprintf` call, which makes it less likely that output from another thread lands between its two lines. The flow is remembered before the search starts, because `graph.flow` may already contain an earlier part, and the summary should show how much this call added.

A test should pin down that a refused call returns the flow it was given and writes one line to stderr with both sizes, and that a sufficient stack writes nothing in a default build. The existing checks on returned flows should hold as they are, since neither the returned values nor the condition for refusing change. With tracing enabled, a small graph solved by hand would be enough to check the node counts and the excess.

@@ -1,9 +1,16 @@
 #include "stages/seam/max_flow.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "stages/seam/graph.hpp"
+
+// Set to 1 to have every solved graph summed up on stderr.
+#ifndef BISEAM_TRACE_MAX_FLOW
+#define BISEAM_TRACE_MAX_FLOW 0
+#endif
 
 namespace biseam {
 
@@ -17,6 +24,10 @@
   int32_t first_active = 0;  // 1 + index, 0: none
   int32_t last_active = 0;
   int32_t time = 0;  // augmentations so far
+  // For the report only; the search does not read them.
+  int32_t orphan_peak = 0;  // most orphans on the stack at once
+  int64_t adopted = 0;      // orphans that found a new parent
+  int64_t freed = 0;        // orphans that left their tree
 };
 
 void append_active(Search& search, int32_t i) noexcept {
@@ -41,6 +52,7 @@
 void push_orphan(Search& search, int32_t i) noexcept {
   search.nodes[i].parent = kParentOrphan;
   search.orphans[search.orphan_count++] = i;
+  search.orphan_peak = std::max(search.orphan_peak, search.orphan_count);
 }
 
 // Of the pair that joins a node to its parent or child, the direction in which flow runs towards the sink: in the source tree
@@ -160,6 +172,7 @@
   GraphNode& node = search.nodes[i];
   node.time_stamp = 0;
   node.parent = kParentNone;
+  ++search.freed;
   for (int32_t a = node.first_arc; a != 0; a = search.arcs[a].next) {
     const int32_t j = search.arcs[a].head;
     const GraphNode& other = search.nodes[j];
@@ -195,13 +208,58 @@
   node.parent = best_arc;
   node.time_stamp = search.time;
   node.distance = best_distance + 1;
+  ++search.adopted;
+}
+
+void report_refusal(const SeamGraph& graph, int32_t stack_size, int32_t needed) noexcept {
+  std::fprintf(stderr,
+               "biseam: max_flow: orphan stack holds %" PRId32 " words, %" PRId32 " needed; not solved, flow stays %g\n",
+               stack_size, needed, static_cast<double>(graph.flow));
+}
+
+// What the nodes' sides cost as a cut beyond the flow: the residual that still runs from the source side to the sink side.
+// Arcs suffice: a node with capacity left to a terminal is in the tree of that terminal.
+double excess_of_sides(const SeamGraph& graph) noexcept {
+  double excess = 0.0;
+  for (int32_t i = 0; i < graph.node_count; ++i) {
+    if (graph.nodes[i].sink != 0) continue;
+    for (int32_t a = graph.nodes[i].first_arc; a != 0; a = graph.arcs[a].next)
+      if (graph.nodes[graph.arcs[a].head].sink != 0) excess += static_cast<double>(graph.arcs[a].residual);
+  }
+  return excess;
+}
+
+void report_solved(const SeamGraph& graph, const Search& search, int32_t stack_size, float flow_before) noexcept {
+  int32_t in_source = 0;
+  int32_t in_sink = 0;
+  int32_t outside = 0;
+  for (int32_t i = 0; i < graph.node_count; ++i) {
+    const GraphNode& node = graph.nodes[i];
+    if (node.parent == kParentNone)
+      ++outside;
+    else
+      ++(node.sink != 0 ? in_sink : in_source);
+  }
+  const double flow = static_cast<double>(graph.flow);
+  std::fprintf(stderr,
+               "biseam: max_flow: flow %g (%g new), augmentations %" PRId32 ", orphans adopted %" PRId64 ", freed %" PRId64
+               ", stack peak %" PRId32 " of %" PRId32 "\n"
+               "biseam: max_flow: nodes source %" PRId32 ", sink %" PRId32 ", outside %" PRId32
+               "; sides cost %g more than the flow\n",
+               flow, flow - static_cast<double>(flow_before), search.time, search.adopted, search.freed, search.orphan_peak,
+               stack_size, in_source, in_sink, outside, excess_of_sides(graph));
 }
 
 }  // namespace
 
 float max_flow(SeamGraph& graph, int32_t* orphan_stack, int32_t stack_size) {
   // An orphan has arcs and is on the stack once at most.
-  if (stack_size < std::min(graph.node_count, graph.arc_count - kReservedArcs)) return graph.flow;
+  const int32_t needed = std::min(graph.node_count, graph.arc_count - kReservedArcs);
+  if (stack_size < needed) {
+    report_refusal(graph, stack_size, needed);
+    return graph.flow;
+  }
+  const float flow_before = graph.flow;
   Search search{graph.nodes, graph.arcs, orphan_stack};
   plant_roots(search, graph.node_count);
   while (search.first_active != 0) {
@@ -214,6 +272,7 @@
     graph.flow += augment(search, bridge);
     while (search.orphan_count > 0) adopt(search, search.orphans[--search.orphan_count]);
   }
+  if (BISEAM_TRACE_MAX_FLOW != 0) report_solved(graph, search, stack_size, flow_before);
   return graph.flow;
 }
 
